The scenario runner tests keep each expected failure apart from the script line that causes it, tied only by a hand-counted line number. Inserting one command means renumbering the FAIL lines that follow, and a reader must count through joined string literals to match a refusal to its command. Some tests also never check how many checks passed. I want the expected reason to stand beside the command that must fail, with line numbers following from the script. Each script should also be held to its number of passed checks and failed lines, on both back ends, with every present expectation kept.

The tests here run a script and compare `run.failures` with a list of strings such as "FAIL 8: click refused: frmConversion is not shown". The script stands in one place and the list in another, and the only link between them is the number in the text. That number is counted by hand over string literals, which in several tests hold two or three script lines each.

The cause of the trouble is that the number is position information written out a second time. In the overflow test, `set frmDemo.Text1.SelStart 1e10` is line 2 and `set frmDemo.Slider1.Max -1e300` is line 3, so the list says FAIL 2 and FAIL 3. If someone puts one more command after `program demo`, the runner reports 3 and 4. The test then fails although nothing about overflow has changed. In the hidden window test the same insertion would shift thirteen expectations.

The pass count has a related gap. The hidden window test, the conversion window test, the clipboard test and the Space test compare `run.result.passed` with a literal. The overflow test, the count test and the code page test do not look at it at all. None of the assertions I am replacing looks at `run.result.failed`, although `ScenarioResult` carries it.

I want the reason to sit on the script line itself. A line that must fail carries a mark, " !! ", followed by the reason the runner has to give. `ReadMarks` walks through the text, counts lines, cuts the mark off before the runner sees the line, and builds the expected FAIL line from the line number and the reason. `ExpectAsMarked` then runs the clean script through the existing `RunScript` and compares.

The obvious alternative is a table of pairs, a command and an optional reason, passed as a vector. It is more typed, but every line of every script would have to become a braced entry, including the many that simply succeed, and the `open-file` lines that join paths at run time would get clumsier. With marks in the text, the lines that succeed keep their form and only the failing ones grow. Another alternative is to look a failure up by its command text instead of its number. That would be weaker, because `choose frmMain.Combo1 B` occurs twice in the conversion window script and only the first occurrence must be refused.

Deriving the number does not weaken the check, because the runner still counts lines on its own. The test compares two independent counts of the same script. If `ReadMarks` counted wrongly, its FAIL lines would disagree with the printed ones and the tests that have marks would fail at once.

For the clipboard script, take `set Screen.Width 1 !! Screen.Width is read-only`. It is the fifth line, so the helper gives "FAIL 5: Screen.Width is read-only", which is exactly the string in the present list. The runner receives `set Screen.Width 1`. The two marked lines after it give 6 and 7 in the same way, again the present values.

The pass count follows from the script too. An unmarked line that begins with `expect` is a check that has to pass, which covers `expect`, `expect-message`, `expect-no-message` and `expect-no-file`. This agrees with each literal the tests use today: 5 for the hidden window script, 6 for the conversion window script, 3 for the clipboard script and 4 for the Space script. The overflow and count scripts have no such line, so they are now held to 0. The code page script has two `expect-message` lines and is held to 2.

The code page value is new, but it rests on what is already asserted. That test demands an empty failure list, so both of its `expect-message` lines already succeed, and the conversion window test shows that a successful `expect-message` counts as a pass. I am also assuming that `print`, `dump`, `drawing` and `png` do not raise the pass count. That is probably right, since no command other than a check raises it in the scripts whose counts are pinned today.

The comparison of `run.result.failed` with the number of expected FAIL lines rests on the runner counting one failure for each FAIL line it prints. That is probably what the field means, and it is worth holding: a refusal that is printed but not counted could let a scenario pass as a whole. The comparison sits in the shared helper, so every script gets it.

The cut must be exact, because blanks matter to a script. The Space script ends with `expect frmDemo.Text1.Text =  `, where the last blank is the expected text. `ReadMarks` therefore trims nothing; it erases from the mark's own leading blank onwards and leaves unmarked lines whole. For the same reason the marks cannot be padded into a neat column, since the extra blanks would reach the runner. A reason may contain colons, as "run-time error 6: Overflow" does, because only the first mark is searched for.

A mistyped mark does not hide anything. Without its trailing blank it is not recognised, stays in the script as part of the command, and a failure on that line is then one nobody asked for. The price of the scheme is that a script cannot use " !! " inside its own text. No script here needs that, and the comment on `kFailsWith` says what the sequence means.

All seven tests move to the helper, so there is one way to state an expectation. The code page test still needs the returned run, because it checks that `run.output` is valid UTF-8, so `ExpectAsMarked` hands the `ScriptRun` back and the other tests ignore it. Its separate assertion of an empty failure list becomes redundant, since a script without marks expects exactly that.

What the tests must go on pinning down is the same set of refusal and error texts at the same line numbers on the headless back end and on Qt. I leave `RunScript` alone, so the choice of back end stays where it is. The new code needs only `<string_view>` for the mark, besides headers that are already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odd_files.h"
@@ -24,6 +25,35 @@
     std::vector<std::string> failures;  // the FAIL lines, as printed
     std::string output;
 };
+
+// Stands between a script line and the reason it must fail with: "tick -1 !! tick needs ...". What
+// comes before it goes to the runner as it is, blanks and all, so the marks are not lined up.
+constexpr std::string_view kFailsWith = " !! ";
+
+// A marked script taken apart: what the runner reads, and what its run must report.
+struct MarkedScript {
+    std::string script;                 // the lines without their marks
+    std::vector<std::string> failures;  // the FAIL lines the marks ask for
+    int passed = 0;                     // the checks (expect...) that carry no mark
+};
+
+MarkedScript ReadMarks(const std::string& marked) {
+    MarkedScript read;
+    std::istringstream lines(marked);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t mark = line.find(kFailsWith);
+        if (mark != std::string::npos) {
+            read.failures.push_back("FAIL " + std::to_string(number) + ": " + line.substr(mark + kFailsWith.size()));
+            line.erase(mark);
+        } else if (line.rfind("expect", 0) == 0) {
+            ++read.passed;
+        }
+        read.script += line + "\n";
+    }
+    return read;
+}
 
 // Parameterised by a bool and instantiated below with false and true, so every TEST_P runs the
 // same script and holds it to the same FAIL lines and pass count on the headless back end and on
@@ -58,28 +88,39 @@
         return run;
     }
 
+    // Runs a marked script (kFailsWith) and holds the run to its marks: the FAIL lines they ask for
+    // and no others, a pass for every check without a mark, and the runner's own count of failures.
+    ScriptRun ExpectAsMarked(const std::string& marked) {
+        const MarkedScript expected = ReadMarks(marked);
+        ScriptRun run = RunScript(expected.script);
+        EXPECT_EQ(run.failures, expected.failures);
+        EXPECT_EQ(run.result.passed, expected.passed);
+        EXPECT_EQ(run.result.failed, static_cast<int>(expected.failures.size()));
+        return run;
+    }
+
     // Each test instance has its own files_, whose Write gives the paths of scripts and data, and
     // whose Missing locates the directory the png lands in.
     test_files::OddFiles files_;
 };
 
 TEST_P(ScenarioRunnerTest, EveryActionOnAWindowThatIsNotShownIsRefused) {
-    ScriptRun run = RunScript(
+    ExpectAsMarked(
         "program demo\n"
         "set frmDemo.Visible False\n"
-        "click frmDemo.Option1(1)\n"
-        "dblclick frmDemo.Picture1\n"
-        "type frmDemo.Text1 21\n"
-        "key frmDemo.Text1 Backspace\n"
-        "slide frmDemo.Slider1 40\n"
-        "menu frmDemo.mnuItem(2)\n"
-        "mouse-down frmDemo.Picture1 3 50 1\n"
-        "mouse-up frmDemo.Picture1 3 50 1\n"
-        "mouse-move frmDemo 100 100\n"
-        "mouse-down frmDemo 100 100 1\n"
-        "activate frmDemo\n"
-        "resize frmDemo 6000 5000\n"
-        "move frmDemo 300 300\n"
+        "click frmDemo.Option1(1) !! click refused: frmDemo is not shown\n"
+        "dblclick frmDemo.Picture1 !! dblclick refused: frmDemo is not shown\n"
+        "type frmDemo.Text1 21 !! type refused: frmDemo is not shown\n"
+        "key frmDemo.Text1 Backspace !! key refused: frmDemo is not shown\n"
+        "slide frmDemo.Slider1 40 !! slide refused: frmDemo is not shown\n"
+        "menu frmDemo.mnuItem(2) !! menu refused: frmDemo is not shown\n"
+        "mouse-down frmDemo.Picture1 3 50 1 !! mouse-down refused: frmDemo is not shown\n"
+        "mouse-up frmDemo.Picture1 3 50 1 !! mouse-up refused: frmDemo is not shown\n"
+        "mouse-move frmDemo 100 100 !! mouse-move refused: frmDemo is not shown\n"
+        "mouse-down frmDemo 100 100 1 !! mouse-down refused: frmDemo is not shown\n"
+        "activate frmDemo !! activate refused: frmDemo is not shown\n"
+        "resize frmDemo 6000 5000 !! resize refused: frmDemo is not shown\n"
+        "move frmDemo 300 300 !! move refused: frmDemo is not shown\n"
         "set frmDemo.Visible True\n"
         "expect frmDemo.Label2.Caption =\n"
         "expect frmDemo.Text1.Text =\n"
@@ -88,22 +129,6 @@
         // Shown again, the window takes the same click.
         "click frmDemo.Option1(1)\n"
         "expect frmDemo.Label2.Caption = option 1\n");
-    EXPECT_EQ(run.failures, (std::vector<std::string>{
-                                "FAIL 3: click refused: frmDemo is not shown",
-                                "FAIL 4: dblclick refused: frmDemo is not shown",
-                                "FAIL 5: type refused: frmDemo is not shown",
-                                "FAIL 6: key refused: frmDemo is not shown",
-                                "FAIL 7: slide refused: frmDemo is not shown",
-                                "FAIL 8: menu refused: frmDemo is not shown",
-                                "FAIL 9: mouse-down refused: frmDemo is not shown",
-                                "FAIL 10: mouse-up refused: frmDemo is not shown",
-                                "FAIL 11: mouse-move refused: frmDemo is not shown",
-                                "FAIL 12: mouse-down refused: frmDemo is not shown",
-                                "FAIL 13: activate refused: frmDemo is not shown",
-                                "FAIL 14: resize refused: frmDemo is not shown",
-                                "FAIL 15: move refused: frmDemo is not shown",
-                            }));
-    EXPECT_EQ(run.result.passed, 5);
 }
 
 // The conversion window that a failed reading closed, loaded again by the
@@ -113,73 +138,63 @@
     // Sample files are read from the source tree; $SCRATCH in the script is left to the runner to
     // resolve.
     const std::string source = QUILLORY_SOURCE_DIR;
-    ScriptRun run = RunScript("open-file " + source + "/examples/QL22_correlation_20240209.csv\n"
+    ExpectAsMarked("open-file " + source + "/examples/QL22_correlation_20240209.csv\n"
                         "click frmMain.Command1\n"
                         "open-file " + source + "/scenarios/data/samples_seven_fields.csv\n"
                         "click frmMain.Command2\n"
                         "expect-message Error | File format error.\n"
                         "expect frmConversion.Visible = False\n"
                         "save-file $SCRATCH/out.csv\n"
-                        "click frmConversion.Command1\n"
+                        "click frmConversion.Command1 !! click refused: frmConversion is not shown\n"
                         "expect-no-message\n"
                         "expect-no-file $SCRATCH/out.csv\n"
                         "set frmMain.Visible False\n"
-                        "choose frmMain.Combo1 B\n"
+                        "choose frmMain.Combo1 B !! choose refused: frmMain is not shown\n"
                         "set frmMain.Visible True\n"
                         "expect frmMain.Combo1.Text = A\n"
                         "choose frmMain.Combo1 B\n"
                         "expect frmMain.Combo1.Text = B\n");
-    EXPECT_EQ(run.failures, (std::vector<std::string>{
-                                "FAIL 8: click refused: frmConversion is not shown",
-                                "FAIL 12: choose refused: frmMain is not shown",
-                            }));
-    // Six expect lines, and each of them passes.
-    EXPECT_EQ(run.result.passed, 6);
 }
 
 TEST_P(ScenarioRunnerTest, AWriteBeyondAPropertysTypeIsOverflow) {
     // 1e10 and -1e300 lie outside the types of SelStart and Max; each write fails as run-time
     // error 6 rather than wrapping or clamping.
-    ScriptRun run = RunScript("program demo\nset frmDemo.Text1.SelStart 1e10\nset frmDemo.Slider1.Max -1e300\n");
-    EXPECT_EQ(run.failures, (std::vector<std::string>{"FAIL 2: run-time error 6: Overflow",
-                                                      "FAIL 3: run-time error 6: Overflow"}));
+    ExpectAsMarked("program demo\n"
+                   "set frmDemo.Text1.SelStart 1e10 !! run-time error 6: Overflow\n"
+                   "set frmDemo.Slider1.Max -1e300 !! run-time error 6: Overflow\n");
 }
 
 TEST_P(ScenarioRunnerTest, ACountBeyondALongFailsItsLine) {
     // Counts must fit from 0 to 2147483647: 1e300 is above it, -5 below it, and 1e309 is beyond
     // even a double; each fails its own line.
-    ScriptRun run = RunScript("program demo\ntick 1e300\nwait -5\nrepeat 1e309\n");
-    EXPECT_EQ(run.failures, (std::vector<std::string>{"FAIL 2: tick needs a count from 0 to 2147483647",
-                                                      "FAIL 3: wait needs a count from 0 to 2147483647",
-                                                      "FAIL 4: repeat needs a count from 0 to 2147483647"}));
+    ExpectAsMarked("program demo\n"
+                   "tick 1e300 !! tick needs a count from 0 to 2147483647\n"
+                   "wait -5 !! wait needs a count from 0 to 2147483647\n"
+                   "repeat 1e309 !! repeat needs a count from 0 to 2147483647\n");
 }
 
 // The clipboard's text, as another program puts it there, is what a paste
 // then takes; what a script only reads fails the write.
 TEST_P(ScenarioRunnerTest, AScriptWritesTheClipboardsTextAndNothingElseOfTheScreenOrTheProgram) {
-    ScriptRun run = RunScript("program demo\nset Clipboard.Text 12.5\nkey frmDemo.Text1 Ctrl+V\n"
-                              "expect frmDemo.Text1.Text = 12.5\nset Screen.Width 1\nset Program.Ended 1\n"
-                              "set Screen.Depth 1\nexpect Screen.Width = 28800\nexpect Program.Ended = False\n");
-    EXPECT_EQ(run.failures, (std::vector<std::string>{"FAIL 5: Screen.Width is read-only",
-                                                      "FAIL 6: Program.Ended is read-only",
-                                                      "FAIL 7: no property Screen.Depth"}));
-    EXPECT_EQ(run.result.passed, 3);
+    ExpectAsMarked("program demo\nset Clipboard.Text 12.5\nkey frmDemo.Text1 Ctrl+V\n"
+                   "expect frmDemo.Text1.Text = 12.5\n"
+                   "set Screen.Width 1 !! Screen.Width is read-only\n"
+                   "set Program.Ended 1 !! Program.Ended is read-only\n"
+                   "set Screen.Depth 1 !! no property Screen.Depth\n"
+                   "expect Screen.Width = 28800\nexpect Program.Ended = False\n");
 }
 
 // Space presses a button, a check box or an option button as a click does,
 // and types a blank in a box; a key the control does not take fails its line.
 TEST_P(ScenarioRunnerTest, SpacePressesAButtonAndAKeyAControlDoesNotTakeIsRefused) {
-    ScriptRun run = RunScript("program demo\nkey frmDemo.Check1 Space\nexpect frmDemo.Label2.Caption = check 1\n"
-                              "key frmDemo.Option1(1) Space\nexpect frmDemo.Option1(1).Value = True\nanswer No\n"
-                              "key frmDemo.Command1 Space\nexpect-message Demo | Start the timer?\n"
-                              "key frmDemo.Command1 Down\nkey frmDemo.Slider1 Space\nkey frmDemo.Label1 Space\n"
-                              "key frmDemo.Text1 Space\nexpect frmDemo.Text1.Text =  \n");
     // Each refusal names the keys that control does take; a label takes no keys at all.
-    EXPECT_EQ(run.failures,
-              (std::vector<std::string>{"FAIL 9: key refused: Command1 takes Space and Tab",
-                                        "FAIL 10: key refused: Slider1 takes the arrows, PageUp, PageDown, Home, End and Tab",
-                                        "FAIL 11: cannot send keys to Label1"}));
-    EXPECT_EQ(run.result.passed, 4);
+    ExpectAsMarked("program demo\nkey frmDemo.Check1 Space\nexpect frmDemo.Label2.Caption = check 1\n"
+                   "key frmDemo.Option1(1) Space\nexpect frmDemo.Option1(1).Value = True\nanswer No\n"
+                   "key frmDemo.Command1 Space\nexpect-message Demo | Start the timer?\n"
+                   "key frmDemo.Command1 Down !! key refused: Command1 takes Space and Tab\n"
+                   "key frmDemo.Slider1 Space !! key refused: Slider1 takes the arrows, PageUp, PageDown, Home, End and Tab\n"
+                   "key frmDemo.Label1 Space !! cannot send keys to Label1\n"
+                   "key frmDemo.Text1 Space\nexpect frmDemo.Text1.Text =  \n");
 }
 
 // Texts of the old code page (Windows-1252) print, dump and draw as the UTF-8
@@ -187,16 +202,14 @@
 TEST_P(ScenarioRunnerTest, TextsOfTheOldCodePageShowAsUtf8AndTheScreenIsNoLargerThanTheLargest) {
     // The a.csv bore-hole name is written in the old code page, while the expected message carries
     // its UTF-8 bytes; frm2Main is moved 150000 twips right, far beyond any screen, before the
-    // screen's png is taken.
-    ScriptRun run = RunScript(
+    // screen's png is taken. No line carries a mark, so none may fail.
+    ScriptRun run = ExpectAsMarked(
         "open-file " QUILLORY_SOURCE_DIR "/scenarios/data/QL22_code_page_1252_correlation_20240209.csv\nclick frmMain.Command1\n"
         "open-file " + files_.Write("e.csv", "Bore hole,Section,Top,Bottom,Type\nA,02,50,60,Tephra AT\n") + "\nclick frmMain.Command3\n"
         "open-file " + files_.Write("a.csv", "L,Bore hole,S,P,Depth (09 Feb. 2024),E,Age,E,T,U,R\nL1,\xE9,01,1,---,1,1,1,C1,yr,\n") +
         "\nclick frmMain.Command4\nexpect-message Error | Requested horizon is below core bottom.\nexpect-message Error | Bore hole "
         "name '\xC3\xA9' has not been defined. Import parallel correlation model to Quillory Duo.\nprint frmMain.Label1(1).Caption\n"
         "dump frmMain\ndrawing frmMain.BoreHole(1)\nmenu frmMain.mnuQYDuo\nmove frm2Main 150000 0\npng Screen screen.png\n");
-    // No line may fail at all here.
-    EXPECT_EQ(run.failures, std::vector<std::string>{});
     // The print, dump and drawing lines put text into the output, and all of it must be valid
     // UTF-8.
     EXPECT_TRUE(values::IsUtf8(run.output));
